Several borehole log tests check only one state of a switch or mode, so they could pass for the wrong reason. The legend log test expects that text A2 is missing, and the tests with layer texts switched off expect no layer text, but none of them shows that the same data is written otherwise. The zone column test never draws the unused class once it is in use, or the log with zone columns switched off. The well log's white boxes are never checked without a measuring rod. Please cover these opposite states, keeping every existing check.

The checks I want to strengthen mostly state that something is absent. In the legend log test, the last expectation says that "zweiter" does not occur in the typed texts. That is the right expectation for a legend, but the test never shows that this layer would write "zweiter" in any other kind of drawing. If text A2 were lost for an unrelated reason, the expectation would still hold and the test would prove nothing about legends.

The test with the layer texts switched off has the same weakness. It calls schreibeschichttext at position 20, 90 and expects texte() to be empty. If the line count n were 0, there would be nothing to draw, and the expectation would pass whatever the switch does. The same line count therefore has to be drawn a second time with bohrprofiltexteeintragen at JA, so that the only difference between the two calls is the switch.

The zone test expects one rotated heading and no label that ends in 4 without a decimal point. A text "HF4" would break that second expectation today, while "4.00" passes because it does not end in 4. What is missing is the case in which the second class does have an entry. Without it, a drawing that could only ever handle the first class would satisfy the test.

For the white boxes the direction is reversed. The well log with layer widths of 0.8 and 0.6 must give weisse() == 2, but nothing ties those two fills to the measuring rod. Fills that the well log draws in any case would give the same count. Drawing the same record while messlattenkasten answers false settles this, because the count then has to be 0.

I keep each opposite state inside the existing test, directly after the check it supports. Separate tests would have to repeat the profile set-up, and a later change to one copy could leave the pair comparing different data. With the same record p drawn twice, the reader sees at once that a single condition has changed. The price is slightly longer tests, which I accept here.

The positive checks all ask whether some characters occur within a typed text. The existing finde is less suitable, because it compares the whole trimmed text. Text A2 may share a line with other text, and a zone heading may be joined to its neighbour when the trace is read back. I therefore add a small fixture helper, geschrieben, which returns true as soon as one typed text contains the given characters. The legend check for "zweiter" uses it too, so both halves of that test ask the same question, and alle() stays as the failure message.

In the legend test I clear the trace, set bohrprofiltexteeintragen to JA explicitly and draw p with false as the last argument. As an example, take the layer with "Mittelsand" as A1 and "zweiter" as A2. The present lines establish that the legend writes "Mittelsand" once and lacks "zweiter". The new lines also require the ordinary log to contain both words. I do not check positions there, since where the ordinary log places its texts is not what this test is about.

For the zone columns I install a second homogensatzholen that accepts classes 1 and 2, with "Boden" and "HB" for the first and "Fels" and "HF" for the second. The present lines forbid any label for the number 4. With the second entry in use, the new lines expect "HF4" and "Fels", and also "HB2", so the first column must survive beside the second. I deliberately do not count rotated headings again, because two headings that start at the same level could be read back as one text. Finally, p->homogenbereichnehmen goes to NEIN, and "Boden" and "HB2" must both disappear although the entries are still available.

The label test draws layers down to 1.00, 1.05, 1.10 and 4.00 with the texts off. Its second layer is only 0.05 m thick, which makes it a poor place for a positive check, because how a text is placed beside such a thin layer is a separate matter. I give the fourth layer the text "verborgen" as well, since that layer is 2.9 m thick and should have ample room. With the switch at NEIN this text must be absent, and with JA it must appear. The first drawing is still made with the texts off, so the existing label and leader checks should be unaffected.

The order of the statements matters in three places. The second drawing in the label test has to come after the leader check, because that check reads the strokes of the first drawing. In the loop of the switched-off test, bohrprofiltexteeintragen must return to NEIN at the end of each pass, otherwise the next pass would start with the texts on. In the white box test, messlattenkasten must answer true again before the profile without layers is drawn. If it did not, the final count of 0 would follow from the missing rod and no longer from the missing layers.

I rely on a few points about the drawing code. The header says that teileschichttext lays out the texts by line mode, and it mentions the switch only for schreibeschichttext. The line count obtained while the texts are off is therefore probably the same as with the texts on. Another header describes homogenbereichnehmen as the setting that writes the zone classes. I take both statements as the contract, and the new checks pin them down.

The result should be that each pair fails for a recognisable reason. If the absent half fails, a switch no longer suppresses its output. If the present half fails, the test data no longer produces the output at all, and the absent half has lost its meaning. No existing expectation is removed or weakened; the one that moves to the new helper still demands that no typed text contains "zweiter". Nothing outside the tests has to change for this.

@@ -88,6 +88,14 @@
                 r << g;
         return r;
     }
+    /// Whether one of the typed texts holds the given characters.
+    bool geschrieben(const QString& teil) const
+    {
+        for (const Text& g : texte())
+            if (g.zeichen.contains(teil))
+                return true;
+        return false;
+    }
     QString alle() const
     {
         QStringList r;
@@ -262,7 +270,13 @@
     EXPECT_LT(a1[0].y, 100.0);
     EXPECT_GT(a1[0].y, 98.0);
     EXPECT_TRUE(waagrecht(13.0, 13.5, 98.0)) << "leader at the base";
-    EXPECT_FALSE(alle().contains(QStringLiteral("zweiter"))) << alle().toStdString();
+    EXPECT_FALSE(geschrieben(QStringLiteral("zweiter"))) << alle().toStdString();
+    // Outside a legend the same layer writes its text A2 as well.
+    trace.clear();
+    bohrprofiltexteeintragen = JA;
+    ASSERT_TRUE(zeichneprofil(0, *p, false));
+    EXPECT_TRUE(geschrieben(QStringLiteral("Mittelsand"))) << alle().toStdString();
+    EXPECT_TRUE(geschrieben(QStringLiteral("zweiter"))) << alle().toStdString();
 }
 
 // The zone column shows only classes whose entry is in use; the label of a
@@ -297,6 +311,27 @@
     EXPECT_EQ(gedreht, 1) << a.toStdString();
     for (const Text& t : texte())
         EXPECT_FALSE(t.zeichen.trimmed().endsWith(u'4') && !t.zeichen.contains(u'.')) << a.toStdString();
+    // Once its entry is in use the second class gets its column beside the
+    // first one.
+    homogensatzholen = [](int k, Homogensatz& s) {
+        if (k != 1 && k != 2)
+            return false;
+        s.uberschrift = k == 1 ? QStringLiteral("Boden") : QStringLiteral("Fels");
+        s.kuerzel = k == 1 ? QStringLiteral("HB") : QStringLiteral("HF");
+        s.anzahl = 5;
+        return true;
+    };
+    trace.clear();
+    ASSERT_TRUE(zeichneprofil(0, *p, false));
+    EXPECT_TRUE(geschrieben(QStringLiteral("HB2"))) << alle().toStdString();
+    EXPECT_TRUE(geschrieben(QStringLiteral("Fels"))) << alle().toStdString();
+    EXPECT_TRUE(geschrieben(QStringLiteral("HF4"))) << alle().toStdString();
+    // A profile that does not show its zones has no zone column at all.
+    trace.clear();
+    p->homogenbereichnehmen = NEIN;
+    ASSERT_TRUE(zeichneprofil(0, *p, false));
+    EXPECT_FALSE(geschrieben(QStringLiteral("Boden"))) << alle().toStdString();
+    EXPECT_FALSE(geschrieben(QStringLiteral("HB2"))) << alle().toStdString();
 }
 
 // Layer texts ------------------------------------------------------------------
@@ -350,6 +385,13 @@
             positn(20.0, 90.0);
             schreibeschichttext(n, modus, rechts, 1, schriftgroessetexta1, schriftgroessetexta2);
             EXPECT_TRUE(texte().isEmpty()) << int(modus) << " " << alle().toStdString();
+            // The same lines are written with the switch on: there was
+            // something to leave out.
+            bohrprofiltexteeintragen = JA;
+            positn(20.0, 90.0);
+            schreibeschichttext(n, modus, rechts, 1, schriftgroessetexta1, schriftgroessetexta2);
+            EXPECT_TRUE(geschrieben(QStringLiteral("Sand"))) << int(modus) << " " << alle().toStdString();
+            bohrprofiltexteeintragen = NEIN;
         }
     }
     bohrprofiltexteeintragen = JA;
@@ -544,6 +586,12 @@
     p->lage(2).sdm = 0.6f;
     ASSERT_TRUE(zeichneprofil(1, *p, false));
     EXPECT_EQ(weisse(), 2);
+    // The same well-style log without a measuring rod has no box.
+    trace.clear();
+    messlattenkasten = [] { return false; };
+    ASSERT_TRUE(zeichneprofil(1, *p, false));
+    EXPECT_EQ(weisse(), 0);
+    messlattenkasten = [] { return true; };
     // Without layers there is no box.
     trace.clear();
     auto leer = profil(12, {});
@@ -587,6 +635,7 @@
     bohrprofiltexteeintragen = NEIN;
     auto p = profil(12, {{1.0f, {0, 0, 0, 0}}, {1.05f, {0, 0, 0, 0}}, {1.1f, {0, 0, 0, 0}}, {4.0f, {0, 0, 0, 0}}});
     p->lage(2).ftxt = QStringLiteral("unsichtbar");
+    p->lage(4).ftxt = QStringLiteral("verborgen");
     ASSERT_TRUE(zeichneprofil(0, *p, false));
     const double pt = zeile(schriftgroessetiefen);
     ASSERT_GT(1.2 * pt, 0.05);
@@ -610,4 +659,10 @@
             std::abs(s.y2 - (100.0 - 1.0 - 1.2 * pt)) < kTol)
             leader = true;
     EXPECT_TRUE(leader);
-}
+    // The text of the thick last layer is missing only because of the switch.
+    EXPECT_FALSE(geschrieben(QStringLiteral("verborgen"))) << alle().toStdString();
+    trace.clear();
+    bohrprofiltexteeintragen = JA;
+    ASSERT_TRUE(zeichneprofil(0, *p, false));
+    EXPECT_TRUE(geschrieben(QStringLiteral("verborgen"))) << alle().toStdString();
+}
